The cached notice lists, house-ad lists and other-apps pages are kept per exact appid, osname and version, even when no published item distinguishes between those values. Queries with identical answers therefore each take a place in a cache that stops accepting entries at 4096, and from then on a new app version has its answer rendered on every request until the content changes. Queries that see the same items should share one cached answer, per language for the page, so that the caches fill with distinct answers. Response contents must stay as they are.

The three list getters go through Cached with a key from QueryKey, which joins appid, osname and version exactly as the request gives them. A body is kept only while the map holds fewer than kMaxCachedQueries entries, which is 4096. Beyond that the body is still built and returned, but it is not stored. The caches live in the snapshot, so according to the comment at the top of the file they disappear only together with the content they were made from.

The fault is that the key describes the question and not the answer. Targets accepts an item when its appid, osname and version each match the query, and an empty target matches everything. Most values in a query therefore need not influence the result at all. Each combination still takes its own slot, so the cap counts spellings of the query instead of different bodies. When content stays unchanged for a long time, the first 4096 combinations hold their slots, and a version released later is rendered on every request.

Take two notices, both with an empty osname. The one at position 0 targets appid "a" with any version, and the one at position 1 targets appid "a" with version "2.0". Today the queries ("a", "ios", "1.0") and ("a", "ios", "1.1") give the keys "a\nios\n1.0" and "a\nios\n1.1", so two equal bodies are stored. If the key is instead the positions of the items the query sees, both queries give "0,", and the second finds the first one's body. The query ("a", "ios", "2.0") gives "0,1," and rightly keeps an entry of its own.

This key is safe because the renderers depend on the query only through the selection. The header describes SerialiseNotices and SerialiseHouseAds as producing the items that the query sees, and the page is rendered from HouseAdsFor plus the language. Positions are stable within a snapshot, since the lists are not changed after the swap, and the getter takes both the list and the cache from the same snapshot. The comma after each position keeps 1 followed by 2 distinct from 12. I build the key with the existing Targets, so there is no second copy of the matching rule that could drift from the first.

Raising the cap would only postpone the moment when the cache stops taking entries. Evicting old entries would keep it moving, but it needs some record of use, and equal bodies would still push each other out. Replacing untargeted values in the query with empty strings would also work, but it needs the set of targeted values for each field, either stored in the snapshot, whose struct is declared in the header, or collected on each call. The positions express directly what the body depends on.

The cost is that a cache hit now walks the item list and compares strings, where before it only joined three strings. These are short comparisons over content that the maker publishes by hand, so the lists are probably small. A miss walks the list twice, once for the key and once while rendering, which I accept in order to leave the rendering functions alone. The walk needs no lock, because it reads only the part of the snapshot that stays fixed.

A query that sees nothing gives an empty key, which is a valid map key and means the empty answer. The other-apps page keeps its "\nja" or "\nen" suffix, so the two languages stay separate even for the same selection. The cap stays as well, because many items with different targets can still combine into a large number of selections. It now counts bodies, so its name and the comments that speak of looking up the query have to follow.

A test can compare the pointers of the returned bodies. With the two notices above, versions "1.0" and "1.1" should return the same object, while "2.0" should return a different one with both notices in it. A second test can ask for more than 4096 versions that no item targets and then check that one further version still returns the shared body. For the page, two untargeted versions should share a body within one language and not across languages.

@@ -2,8 +2,10 @@
  * Serves published content from a shared snapshot that Refresh builds in full and then swaps in.
  * Refresh must have completed once before a body is asked for, since the getters read straight
  * through the snapshot pointer. After the swap only the snapshot's caches change, under their own
- * mutex. A getter holds one snapshot for its whole call, looks the query up there and renders on a
- * miss, so cached answers go away together with the content they were made from.
+ * mutex. A getter holds one snapshot for its whole call, so cached answers go away together with
+ * the content they were made from. The lists and the other-apps page are cached by the items that a
+ * query sees, not by the query itself: queries with the same selection share one answer, which is
+ * rendered on a miss.
  */
 #include "Catalog.h"
 
@@ -14,7 +16,8 @@
 namespace pelluvia::server {
 namespace {
 
-constexpr size_t kMaxCachedQueries = 4096;
+// For each cache of a snapshot.
+constexpr size_t kMaxCachedBodies = 4096;
 
 // An empty target matches everything: a notice for appid "a" with osname and version empty is seen
 // by every version of "a" on any system.
@@ -25,7 +28,19 @@
   return Matches(item.appid, query.appid) && Matches(item.osname, query.osname) && Matches(item.version, query.version);
 }
 
-std::string QueryKey(const NoticeQuery& query) { return query.appid + '\n' + query.osname + '\n' + query.version; }
+// The positions of the items that `query` sees, as a cache key. A body depends on the query through
+// these alone, so queries that differ only in values no item targets get the same key. Valid only
+// within the snapshot that holds `items`.
+template <class T>
+std::string SelectionKey(const std::vector<T>& items, const NoticeQuery& query) {
+  std::string key;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Targets(items[i], query)) continue;
+    key += std::to_string(i);
+    key += ',';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -101,27 +116,32 @@
   // same key both build it; emplace keeps the first, and each returns its own.
   Body body = std::make_shared<const std::string>(make());
   std::unique_lock lock(snapshot.cacheMutex);
-  // Queries are outside input: past the cap, answers are built but not kept.
+  // Many differing targets can still combine into very many selections: past the cap, answers are
+  // built but not kept.
   auto& bodies = snapshot.*cache;
-  if (bodies.size() < kMaxCachedQueries) bodies.emplace(std::move(key), body);
+  if (bodies.size() < kMaxCachedBodies) bodies.emplace(std::move(key), body);
   return body;
 }
 
 Body Catalog::Notices(const NoticeQuery& query) {
   auto snapshot = Current();
-  return Cached(*snapshot, &Snapshot::noticeBodies, QueryKey(query),
+  std::string key = SelectionKey(snapshot->notices, query);
+  return Cached(*snapshot, &Snapshot::noticeBodies, std::move(key),
                 [&] { return SerialiseNotices(snapshot->notices, query); });
 }
 
 Body Catalog::HouseAds(const NoticeQuery& query) {
   auto snapshot = Current();
-  return Cached(*snapshot, &Snapshot::houseAdBodies, QueryKey(query),
+  std::string key = SelectionKey(snapshot->houseAds, query);
+  return Cached(*snapshot, &Snapshot::houseAdBodies, std::move(key),
                 [&] { return SerialiseHouseAds(snapshot->houseAds, query); });
 }
 
 Body Catalog::OtherAppsPage(const NoticeQuery& query, bool japanese) {
   auto snapshot = Current();
-  return Cached(*snapshot, &Snapshot::otherAppsPages, QueryKey(query) + (japanese ? "\nja" : "\nen"),
+  // The same selection makes one page in each language.
+  std::string key = SelectionKey(snapshot->houseAds, query) + (japanese ? "\nja" : "\nen");
+  return Cached(*snapshot, &Snapshot::otherAppsPages, std::move(key),
                 [&] { return RenderOtherAppsPage(HouseAdsFor(snapshot->houseAds, query), japanese); });
 }
 
